When one register write fails while the exchange buffer guard is putting the card back, restoring stops there. Every later instance stays parked, and a full restore also leaves CCSR at its parked value. The destructor takes the same path, so a persistent failure on one register keeps the others parked after the guard is gone. One failed write should cost only its own register. Both the primary and the full restore should attempt all their remaining steps and still report the first error. A restore in which nothing fails must behave exactly as it does today.

Both restore functions treat writing back like an ordinary sequence of dependent steps. `restore_primary` loops over `xb::PRIMARY_COUNT` instances and returns on the first failed `write_config`. `restore_all` does the same over `xb::INSTANCE_COUNT`, and it returns early again if the CCSR write fails. That suits setup, where going on after an error makes no sense. It is wrong for cleanup, because the registers are written independently and each one that is skipped keeps its parked value.

The destructor makes this worse. It calls `restore_all` and discards the result, so it is the last chance to put the card back. If a write fails persistently, an explicit `restore_all` stops at that register, and the destructor's call then starts again at instance 0 and stops at the same place. The second pass gains nothing, and because the destructor drops the error, nothing tells the caller that it also stopped early.

Take a failure at instance 3, whose control register is at 0x6004, with a saved CCSR of 0x402. Parking clears bits 1 and 10, so CCSR holds 0 while the guard is active. Today instances 0 to 2 get 0x2, instances 3 to 15 keep 0x07FFFFFA, and CCSR stays at 0. With the new behaviour only instance 3 keeps 0x07FFFFFA. Instances 4 to 7 get 0x2, instances 8 to 15 get 0x0020820A, and CCSR gets 0x402 back. The caller receives the error from instance 3 in both cases.

If the CCSR write fails as well, the result must still be the error from instance 3, because that is what callers get today and it is closest to the cause. I therefore want one small rule for combining results: a later error is kept only if no earlier one exists. A helper, `keep_first`, states that rule once, and the instance loop, the CCSR write and the read-back all use it. Collecting all the errors would need a different return type, and the public signatures have to stay as they are.

The loop itself is duplicated between the two functions and differs only in its bound. I move it into a file-local function that takes the device, the operational values and the count, so that both restores follow the same policy. Fixing only `restore_all` would be smaller, but then a failed `restore_primary` would still leave the rest of the primary group parked until something else restores it. `restore_primary` still leaves CCSR alone. Retrying a failed write is another option, but nothing here suggests that a failure is transient, and a retry would add extra register accesses.

One question is whether CCSR should be restored when an instance is still parked. The existing order writes the instances first and CCSR last, and I keep that order. Withholding CCSR would leave two more bits wrong on top of the failed register, and the destructor has no later step that could correct them. The CCSR read-back also runs after a failed write. It probably serves to push the preceding writes out to the card, and those writes matter just as much when one of the others has failed.

This weakness is latent rather than something I expect on a healthy card. `write_config` reports a refused offset, and the offsets used here are constants inside the configuration window. The function is still declared as fallible and these functions already branch on its errors, so the failure path should do the right thing. When every step succeeds, the writes, their order, their values and the final read are the same as now, and the result is still an empty success.

A test can pin the success path through a recording platform: eight writes for `restore_primary` with no CCSR access, and sixteen writes followed by the CCSR write and read for `restore_all`. The failure path is harder to reach, because `store32` on the platform returns nothing and so cannot signal an error. Covering it would need a way to make `write_config` fail for a chosen register. Such a test should then check that the other registers are restored and that the first error is the one returned.

@@ -17,6 +17,23 @@
     values[i] = xb::control(static_cast<std::uint32_t>(i / xb::PRIMARY_COUNT));
   }
   return values;
+}
+
+// Records the outcome of one restoring step: an error is kept only when no earlier step failed.
+void keep_first(std::expected<void, DriverError>& result, std::expected<void, DriverError> step) {
+  if (result && !step) result = std::move(step);
+}
+
+// Writes the operational values of the first `count` instances in order. A failed write does not
+// keep the later instances parked; the first error is returned once all were attempted.
+std::expected<void, DriverError> write_operational(
+    const Device& device, const std::array<std::uint32_t, xb::INSTANCE_COUNT>& operational,
+    std::size_t count) {
+  std::expected<void, DriverError> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    keep_first(result, device.write_config(xb::address(i), operational[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,33 +70,26 @@
       saved_ccsr_(other.saved_ccsr_) {}
 
 ExchangeBufferGuard::~ExchangeBufferGuard() {
-  // Any error from restoring is discarded here.
+  // Any error from restoring is discarded here; restore_all has attempted every step by then.
   if (device_ != nullptr) (void)restore_all();
 }
 
-// Writes back only the primary group and leaves CCSR alone. It stops at the first failed write.
+// Writes back only the primary group and leaves CCSR alone. Every instance of the group is
+// attempted, and the first error is returned.
 std::expected<void, DriverError> ExchangeBufferGuard::restore_primary() const {
-  for (std::size_t i = 0; i < xb::PRIMARY_COUNT; ++i) {
-    if (auto written = device_->write_config(xb::address(i), operational_[i]); !written) {
-      return written;
-    }
-  }
-  return {};
+  return write_operational(*device_, operational_, xb::PRIMARY_COUNT);
 }
 
-// Writes the instances first, then the saved CCSR, then reads CCSR back. The first failure returns
-// and leaves every later instance parked.
+// Writes the instances first, then the saved CCSR, then reads CCSR back. Every step runs even after
+// a failed one, so a failure costs only its own register; the first error is returned.
 std::expected<void, DriverError> ExchangeBufferGuard::restore_all() const {
-  for (std::size_t i = 0; i < xb::INSTANCE_COUNT; ++i) {
-    if (auto written = device_->write_config(xb::address(i), operational_[i]); !written) {
-      return written;
-    }
+  std::expected<void, DriverError> result =
+      write_operational(*device_, operational_, xb::INSTANCE_COUNT);
+  keep_first(result, device_->write_config(CCSR_REGISTER, saved_ccsr_));
+  if (auto read_back = device_->read_config(CCSR_REGISTER); !read_back) {
+    keep_first(result, std::unexpected(std::move(read_back.error())));
   }
-  if (auto written = device_->write_config(CCSR_REGISTER, saved_ccsr_); !written) return written;
-  if (auto read_back = device_->read_config(CCSR_REGISTER); !read_back) {
-    return std::unexpected(std::move(read_back.error()));
-  }
-  return {};
+  return result;
 }
 
 }  // namespace tav_driver
